The LAZ handler test compares the decompressed LAZ outputs with the LAS outputs, but never compares either with the points that went in. If both paths lost a point, put it in the wrong file or changed another field, the test would still pass. Please check the LAZ outputs' records against the input: each point once, in order, in the right file, with only its height changed and by the right amount. Please also cover clouds lying wholly inside or wholly outside the grid, where a single output should remain, and check that a refused file leaves no output at all.

The main test transforms the same points as LAS and as LAZ, and asserts that each LAZ output, decompressed with LazToLas, equals the LAS output byte for byte. That is a strong check of the coding, but it is purely relative. The LAS output is the only reference, and no assertion goes back to the records that SurveyRecords made. The handler's header says that records of a LAZ file go through the same per-point step as those of a LAS file, so a mistake in that step would appear identically on both sides.

Take one point with raw X 15050, which is longitude 150.50 at 0.01 degree a unit, and raw Z 1000. If both paths wrote its Z back as 1000, or both dropped it while still counting it, the present comparison would find two equal files and pass. The assertions on the run's counts only require that the LAZ and LAS counts agree and that each exceeds 100, so they would not notice either.

What I want is a check whose expectation comes from the input. The input records determine almost everything. SurveyRecords places a point either at raw X 15050 to 15449 or at 14000 to 14399, so the X alone tells which side of the grid the point lies on. From that I can say which output must hold it next. In the excluded output the record must be identical to the input's. In the transformed output it must be identical apart from the four bytes of Z at offset 8.

I therefore walk the input records in order with one read position per output. Each input record must match the next unread record of the output it belongs to, and at the end both positions must equal the sizes of the decoded records. That catches a lost record, a duplicate, a swap of differing records and a record in the wrong file, without building a second model of the handler.

For the height, the shared test grid already states that MSL to LAT adds 1.50 m with heights positive, and it provides that value as CFilesTestGrid::kMslToLat. I do not want to hard-code a raw difference, because that depends on the Z scale the test file is written with. The LAS header holds the Z scale as a double at byte 147, so I read it from the input. If the scale is 0.01, a raw Z of 1000 has to come out as 1150, and the check sees (1150 - 1000) * 0.01, which is 1.50 m. An unchanged 1000 gives a difference of 0 and fails.

I allow a tolerance of one Z unit in metres. The stored height is an integer and the separation goes through the grid's coded values, so a demand for exact floating-point equality would test rounding rather than the handler. One unit is still far smaller than any wrong separation this test is meant to catch. After the height check I copy the output's Z into the expected record, so the comparison that follows covers every remaining byte, extra bytes included.

One alternative is to compute the full expected output file from the input, header included, and compare it as a whole. That would mean repeating in the test how the handler corrects counts, extents and points by return. Record-level checks need none of that, and the existing comparison with the LAS output keeps covering the header. The two checks complement each other, so I keep every present assertion.

The second gap is the shape of the clouds. SurveyRecords switches sides at random, and the main test even requires more than 100 points on each side. So no test here has a LAZ cloud with all its points on one side. The handler's header promises that after a complete run an empty output is deleted and the other's header is corrected. For LAZ this case deserves its own test, because an output without points still has framing around its chunks, and a file consisting of framing alone would be easy to leave behind.

To make such clouds I give SurveyRecords a placement argument that defaults to the mixed runs. The existing calls then produce exactly the same records as today: for the mixed placement the random generator is drawn from in the same order and the starting side is still inside. For the other two placements the side is fixed at the start and never flips. I also name the two base X values, since both the generator and the new record check now rely on them.

The fixture's Run returns an empty string for an output that does not exist, and it would return the same for a file that exists with zero bytes. For the one-sided clouds that difference matters, so Run also counts how many of the two outputs it finds on disk. The new member has a default of zero and comes last in COutputs, so the present brace initialisation remains valid. The refused-file case can use the count too: its comment says that the file is refused before any output is made, yet its check accepts two empty files. Requiring a count of 0 states what the comment says.

The comparison between a LAZ output and its LAS counterpart is now needed in two tests, so I move it into a helper with the same three assertions: the decompressed text, the LASzip record and the point format byte. The helper first requires that both outputs are empty or neither is, and returns early when there is nothing to decode, because the codec's reader should not be handed an empty buffer. In the mixed test this early return cannot hide a missing output, since the record walk would then run out of records and fail.

The new test uses formats 1 and 7, so that it covers one pointwise-chunked and one layered format, each with two extra bytes. With 300 points in chunks of 64 there are four full chunks and a last one of 44, so the output has to flush a partial chunk. For the inside cloud I expect 300 transformed and 0 outside, for the outside cloud the reverse, and in both cases one file for the LAS run and one for the LAZ run. The record walk then proves that the surviving file is the right one.

I leave cancellation out, although Run accepts a job. When a small LAZ file reports its progress, and therefore when it would notice the cancel flag, probably depends on how the handler groups its chunks. An expectation on that would need checking against the handler first, and it is a separate concern from whether the right records come out.

The new checks should pass with the handler as it stands, because they restate what its header promises: only Z changes, records stay in input order, and an empty output is deleted. Failure messages carry the point's index, and the walk stops at the first mismatch, since one lost record would otherwise make every later record of that output look wrong.

@@ -23,18 +23,25 @@
 std::string Text(const CBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 CBytes Bytes(const std::string& text) { return CBytes(text.begin(), text.end()); }
 
+// The least raw X of a point inside the files test grid and of one outside it (longitude
+// 140), at 0.01 degree a unit as tools/laz's MakeLas scales them.
+constexpr std::int32_t kInsideX = 15050, kOutsideX = 14000;
+
+// Where a cloud's points lie: in runs on either side of the grid's edge, or all on one.
+enum class Placement { kMixed, kInside, kOutside };
+
 // `count` records of point `format` with `extra` extra bytes, every field random but the
-// position: runs of points inside the files test grid and outside it (longitude 140),
-// at 0.01 degree a unit as tools/laz's MakeLas scales them.
-CBytes SurveyRecords(int format, std::size_t extra, std::size_t count, std::uint64_t seed) {
+// position, which follows `placement`.
+CBytes SurveyRecords(int format, std::size_t extra, std::size_t count, std::uint64_t seed,
+                     Placement placement = Placement::kMixed) {
   CBytes records = RandomRecords(format, extra, count, seed);
   const std::size_t length = LasFormatLength(format) + extra;
   std::mt19937 random(static_cast<unsigned>(seed));
-  bool inside = true;
+  bool inside = placement != Placement::kOutside;
   for (std::size_t i = 0; i < count; ++i) {
-    if (random() % 9 == 0) inside = !inside;
+    if (placement == Placement::kMixed && random() % 9 == 0) inside = !inside;
     std::uint8_t* record = &records[i * length];
-    WriteLittleEndian(record, static_cast<std::int32_t>((inside ? 15050 : 14000) + random() % 400));
+    WriteLittleEndian(record, static_cast<std::int32_t>((inside ? kInsideX : kOutsideX) + random() % 400));
     WriteLittleEndian(record + 4, static_cast<std::int32_t>(-2950 + random() % 400));
     WriteLittleEndian(record + 8, static_cast<std::int32_t>(random() % 200000) - 100000);
   }
@@ -56,6 +63,52 @@
   return las;
 }
 
+// The point records of a LAZ output (none when it was not written).
+CBytes OutputRecords(const std::string& output) { return output.empty() ? CBytes{} : DecodeLazRecords(Bytes(output)); }
+
+// Checks that the LAZ output `coded` is the LAS output `plain`, coded as the input `laz`
+// is; neither may be there without the other.
+void ExpectCodedAs(const std::string& coded, const std::string& plain, const CBytes& laz) {
+  ASSERT_EQ(coded.empty(), plain.empty());
+  if (plain.empty()) return;
+  const CBytes output = Bytes(coded);
+  // Decompressed, the LAS output exactly: header, VLRs, records and extended records.
+  EXPECT_EQ(Text(LazToLas(output)), plain);
+  // The input's LASzip record and point format bits, and the input's chunk size: all
+  // chunks but the last full (which the codec's reader checks).
+  EXPECT_EQ(FindLazVlr(output).Serialize(), FindLazVlr(laz).Serialize());
+  EXPECT_EQ(output[104], laz[104]);
+}
+
+// Checks the records of both outputs against those of the input `las`: a point inside the
+// grid is the next record of `transformed`, its Z raised from MSL to LAT (to a unit of Z)
+// and every other byte the input's; a point outside is the next of `excluded`, unchanged.
+void ExpectRecordsCarried(const CBytes& las, const CBytes& transformed, const CBytes& excluded) {
+  const CLasLayout layout = ReadLasLayout(las);
+  const std::size_t length = layout.recordLength;
+  const double zScale = ReadLittleEndian<double>(&las[147]);
+  std::size_t nextTransformed = 0, nextExcluded = 0;
+  for (std::uint64_t i = 0; i < layout.pointCount; ++i) {
+    const std::uint8_t* record = &las[layout.pointDataOffset + i * length];
+    const bool inside = ReadLittleEndian<std::int32_t>(record) >= kInsideX;
+    const CBytes& output = inside ? transformed : excluded;
+    std::size_t& next = inside ? nextTransformed : nextExcluded;
+    ASSERT_LE(next + length, output.size()) << "point " << i;
+    CBytes expected(record, record + length);
+    const CBytes actual(&output[next], &output[next] + length);
+    next += length;
+    if (inside) {
+      const double before = ReadLittleEndian<std::int32_t>(&expected[8]);
+      const double after = ReadLittleEndian<std::int32_t>(&actual[8]);
+      ASSERT_NEAR((after - before) * zScale, CFilesTestGrid::kMslToLat, zScale) << "point " << i;
+      std::memcpy(&expected[8], &actual[8], 4);
+    }
+    ASSERT_EQ(actual, expected) << "point " << i;
+  }
+  EXPECT_EQ(nextTransformed, transformed.size());
+  EXPECT_EQ(nextExcluded, excluded.size());
+}
+
 class FileLAZTest : public ::testing::Test {
  protected:
   // Transforms `input` as `name` (MSL to LAT), answering the result and the outputs
@@ -63,13 +116,17 @@
   struct COutputs {
     CRunResult run;
     std::string transformed, excluded;
+    int written = 0;  // how many of the two files were there
   };
   COutputs Run(const std::string& name, const CBytes& input, CProcessBase* job = nullptr) {
     WriteFileBytes(m_dir.File(name), Text(input));
     COutputs outputs{RunHandler(m_handler, m_dir.File(name), m_grid.Grid(), m_grid.Msl(), m_grid.Lat(), job), {}, {}};
     const std::string stem = m_dir.File(name.substr(0, name.find('.'))), extension = name.substr(name.find('.'));
     for (const auto& [ref, bytes] : {std::pair{"_LAT", &outputs.transformed}, std::pair{"_MSL", &outputs.excluded}}) {
-      if (std::filesystem::exists(stem + ref + extension)) *bytes = ReadFileBytes(stem + ref + extension);
+      if (std::filesystem::exists(stem + ref + extension)) {
+        *bytes = ReadFileBytes(stem + ref + extension);
+        ++outputs.written;
+      }
       std::filesystem::remove(stem + ref + extension);
     }
     return outputs;
@@ -107,21 +164,39 @@
     EXPECT_EQ(coded.run.outside, plain.run.outside);
     ASSERT_GT(plain.run.transformed, 100u);
     ASSERT_GT(plain.run.outside, 100u);
-    for (const auto& [ours, expected] :
-         {std::pair{&coded.transformed, &plain.transformed}, std::pair{&coded.excluded, &plain.excluded}}) {
-      const CBytes output = Bytes(*ours);
-      // Decompressed, the LAS output exactly: header, VLRs, records and extended records.
-      EXPECT_EQ(Text(LazToLas(output)), *expected);
-      // The input's LASzip record and point format bits, and the input's chunk size: all
-      // chunks but the last full (which the codec's reader checks).
-      EXPECT_EQ(FindLazVlr(output).Serialize(), FindLazVlr(laz).Serialize());
-      EXPECT_EQ(output[104], laz[104]);
-    }
+    ExpectCodedAs(coded.transformed, plain.transformed, laz);
+    ExpectCodedAs(coded.excluded, plain.excluded, laz);
+    ExpectRecordsCarried(las, OutputRecords(coded.transformed), OutputRecords(coded.excluded));
     // One thread writes the same bytes.
     const CHandlerThreads one(1);
     const COutputs single = Run("cloud.laz", laz);
     EXPECT_EQ(single.transformed, coded.transformed);
     EXPECT_EQ(single.excluded, coded.excluded);
+  }
+}
+
+// A cloud wholly inside the grid or wholly outside it leaves one output, which holds every
+// point; the output without points is deleted, as a LAS file's is.
+TEST_F(FileLAZTest, CloudOnOneSideOfTheGridLeavesOneOutput) {
+  constexpr std::size_t kCount = 300;
+  for (const int format : {1, 7}) {
+    for (const Placement placement : {Placement::kInside, Placement::kOutside}) {
+      const bool inside = placement == Placement::kInside;
+      SCOPED_TRACE("point format " + std::to_string(format) + (inside ? ", inside" : ", outside"));
+      const CBytes las = SurveyLas(format, 2, SurveyRecords(format, 2, kCount, 21 + format, placement));
+      const CBytes laz = LasToLaz(las, 64);
+      const COutputs plain = Run("cloud.las", las);
+      const COutputs coded = Run("cloud.laz", laz);
+      ASSERT_EQ(plain.run.result, kFileDone);
+      ASSERT_EQ(coded.run.result, kFileDone);
+      EXPECT_EQ(coded.run.transformed, inside ? kCount : 0);
+      EXPECT_EQ(coded.run.outside, inside ? 0 : kCount);
+      EXPECT_EQ(plain.written, 1);
+      EXPECT_EQ(coded.written, 1);
+      ExpectCodedAs(coded.transformed, plain.transformed, laz);
+      ExpectCodedAs(coded.excluded, plain.excluded, laz);
+      ExpectRecordsCarried(las, OutputRecords(coded.transformed), OutputRecords(coded.excluded));
+    }
   }
 }
 
@@ -151,4 +226,5 @@
   ASSERT_EQ(m_handler.GetNotes().size(), 1u);
   EXPECT_NE(m_handler.GetNotes()[0].find("without its chunk table"), std::string::npos) << m_handler.GetNotes()[0];
   EXPECT_EQ(refused.transformed + refused.excluded, "");
-}
+  EXPECT_EQ(refused.written, 0);
+}
